The annotation dialog screenshot test presets typical values in nine dialogs and saves a picture of each, but it never checks that those values reach the window. A dialog that opened with an empty edit or the wrong list entry would still give a picture that passes. While the windows are on the display, the test should fail if a preset value, the AO label or the input box's prompt is missing from its control or reads differently. The AO example should count its number as overridden, so that the number is certain to be shown.

The test shows each dialog, waits until the window is exposed, calls ExpectReadableLayout and saves the picture. A Picture holds only a file name and a CDialogModel pointer, so the loop has no way to know which values the window ought to display. The presets, such as -2.5 for the AO dialog, are set on the models and not compared with anything afterwards.

The existing checks don't close that gap. ExpectReadableLayout looks at sizes and overlaps, and ExpectPicture asks only for more than one colour where a control lies. An empty edit probably passes both, because its frame alone brings in a second colour. These pictures are meant to show the dialogs with typical values, so a lost preset is exactly the fault this test should catch.

I'll give each Picture the texts its controls must show, keyed by control id, and compare them with the live widgets just before the picture is saved. CAnnotationDialogView::ControlWidget already returns the widget for an id, and the dialog classes publish their ids as constants, so no raw control numbers are needed. The expectations sit in the same table as the file names, which makes a dialog without any expectation easy to spot.

One alternative is to compare each widget with the model's GetDlgItemText. That would show only that the view mirrors the model. If the data exchange dropped a value, both sides would be empty and the comparison would still pass. Literal texts cover the whole way from the member to the widget. Reading the text back out of the PNG would need character recognition, which is far too much for this purpose.

The vertebra dialog is a good example. Its selection is 19, and entry 19 of kVertebrae is "L1". If the combo box stayed on entry 0, it would show "C1"; today that passes, because "C1" is drawn as readably as "L1". With the expectation in place, the comparison of "C1" with "L1" fails and the trace names both the picture and the control. Number formatting is covered as well: valueB of the vertex dialog is 4.7 and must read "4.7", which 15 significant digits give, whereas 17 digits would give "4.7000000000000002".

The AO dialog needs some care. Its overridden flag is false by default, and in this family of dialogs an optional number whose flag is clear loads an empty edit. I haven't confirmed which kind of exchange the AO edit uses, so I'll set overridden to true in the example. The value -2.5 must then appear either way, and an overridden number is a typical state for this dialog. The fourth NUCCA number is not overridden, but its value and its computed value are both -0.5, and a restored number has to be visible, so "-0.5" is a safe expectation there.

The controls are of three kinds: labels, line edits and combo boxes. A small helper reads text() from the first two and currentText() from the last, so it makes no difference whether a combo box is editable. If an id leads to any other kind of widget, the helper records a failure that names the class, since silently returning nothing would hide the reason. A missing widget ends the comparison for that dialog only. The loop then still saves its picture, which is useful when looking into the failure, and goes on to the next dialog. I also require each control to be visible, because a hidden edit can hold the right text without the user ever seeing it.

The check has to run inside the test that draws on the X server, because the widgets exist only there. RunOnXvfb expects that child process to exit with status 0, so a wrong text also fails the outer screenshot test. The layout check, the file names and the minimum picture sizes stay as they are. QLabel, QLineEdit and QComboBox already come in through ScreenshotSupport.h, so no further include is needed.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// A control and the text a person must read in it.
+struct ControlText {
+    int id;
+    std::string text;
+};
+
 struct Picture {
     const char* name; // the file name without its extension
     CDialogModel* dialog;
+    std::vector<ControlText> texts; // what the presets put into the controls
 };
 
 // The models live as long as the test program; their windows are made on the display.
@@ -35,6 +42,7 @@
     static CChiroEPICOUT_SDlg sagittal;
     static CChiroEPICOUT_ADlg axial;
     ao.value = -2.5;
+    ao.overridden = true;
     nucca.numbers[0] = {true, 1.25, 0.75};
     nucca.numbers[3] = {false, -0.5, -0.5};
     nucca.texts[0] = {true, "L2"};
@@ -54,15 +62,56 @@
     legLength.text = "12.5";
     static chiro_vertebra_selection_dlg vertebra;
     vertebra.selection = 19;
-    return {{"report-dialog-ao", &ao},
-            {"report-dialog-nucca", &nucca},
-            {"report-dialog-nucca-vertex", &vertex},
-            {"report-dialog-epic-frontal", &epic},
-            {"report-dialog-epic-sagittal", &sagittal},
-            {"report-dialog-epic-axial", &axial},
-            {"input-dialog-input-box", &input},
-            {"input-dialog-leg-length", &legLength},
-            {"input-dialog-vertebra-selection", &vertebra}};
+    return {{"report-dialog-ao",
+             &ao,
+             {{CChiroAOOUTDlg::kLabelControl, "preY"}, {CChiroAOOUTDlg::kValueEdit, "-2.5"}}},
+            {"report-dialog-nucca",
+             &nucca,
+             {{CChiroNUCCAOUTDlg::kNumberEdits[0], "1.25"},
+              {CChiroNUCCAOUTDlg::kNumberEdits[3], "-0.5"},
+              {CChiroNUCCAOUTDlg::kTextEdits[0], "L2"}}},
+            {"report-dialog-nucca-vertex",
+             &vertex,
+             {{CChiroNUCCAOUTVDlg::kSideCombo, "L"},
+              {CChiroNUCCAOUTVDlg::kValueBEdit, "4.7"},
+              {CChiroNUCCAOUTVDlg::kValueAEdit, "1.25"}}},
+            {"report-dialog-epic-frontal",
+             &epic,
+             {{CChiroEPICOUTDlg::kNumberEdits[0], "-2.5"},
+              {CChiroEPICOUTDlg::kNumberEdits[3], "0.62"},
+              {CChiroEPICOUTDlg::kTextEdits[0], "AS"}}},
+            {"report-dialog-epic-sagittal", &sagittal, {{CChiroEPICOUT_SDlg::kTextEdits[1], "PR"}}},
+            {"report-dialog-epic-axial", &axial, {{CChiroEPICOUT_ADlg::kValueEdit, "0.62"}}},
+            {"input-dialog-input-box",
+             &input,
+             {{CTarnInputBox::kPromptControl, input.prompt}, {CTarnInputBox::kValueEdit, "25.4"}}},
+            {"input-dialog-leg-length", &legLength, {{ChiroLegLength_Dlg::kReadingEdit, "12.5"}}},
+            {"input-dialog-vertebra-selection", &vertebra, {{chiro_vertebra_selection_dlg::kVertebraCombo, "L1"}}}};
+}
+
+// The text a person reads in a control: a label's, an edit's, or the current entry of a combo box.
+std::string TextOf(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text().toStdString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->text().toStdString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText().toStdString();
+    ADD_FAILURE() << control.metaObject()->className() << " is no label, edit or combo box";
+    return {};
+}
+
+// Every given control is visible in the window and shows its text.
+void ExpectTexts(const CAnnotationDialogView& view, const std::vector<ControlText>& texts)
+{
+    for (const ControlText& expected : texts) {
+        SCOPED_TRACE("control " + std::to_string(expected.id));
+        const QWidget* control = view.ControlWidget(expected.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_EQ(TextOf(*control), expected.text);
+    }
 }
 
 std::filesystem::path PicturePath(const char* name)
@@ -83,6 +132,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         QTest::qWait(200);
         ExpectReadableLayout(*view);
+        ExpectTexts(*view, picture.texts);
         SaveWindowPicture(*view, PicturePath(picture.name));
         view->reject();
     }
